The tests for the glTF loader see accessor resolution only through a whole load. A sound accessor that POSITION cannot use and a broken accessor both end in "bad POSITION accessor", so nothing pins down the stride, data pointer or component values that resolution returns. On the JSON side, token layout, skipping, number reading and element tables have no direct checks, and the case for text that ends after a number would miss a read past the given length. Please cover these pieces directly, following what the engine header documents, and keep the existing checks.

The tests around the loader work from the outside: they build a file, call `load`, and compare the message. That suits container faults, but it is a blunt tool for accessors. In `DataFaults`, the unsigned short VEC3 row and the VEC2 row both expect "bad POSITION accessor", and that text does not say which step refused them. An accessor of three unsigned short VEC3 elements over a 36-byte view needs only 18 bytes, so it is sound as data. Only its use as POSITION is wrong.

The engine header declares the pieces separately and describes them precisely. `surf_gltf_accessor_resolve` fills in data, count, component type, components and stride. `surf_gltf_component` turns unsigned bytes and unsigned shorts into fractions, keeps floats, and gives 1.0 for other types. `surf_gltf_index` reads the three unsigned types. An error in any of these could show up as a slightly wrong mesh instead of a message, so comparing error texts is not enough to catch it.

I considered adding more rows to the load tables. That would stay close to the existing style, but each new row would again only say that the load failed or succeeded. It could not show that an interleaved UV accessor starts at the right byte or keeps the view's stride. Calling the declared functions directly gives exact values to compare and needs no engine, so these tests can be plain `TEST` cases without the fixture.

Direct calls need a tokenized document, and the present lookup test manages one by hand. It builds a `surf_json_doc`, tokenizes it, and releases the token array with `std::free` at the end, then does the same again for the short text. Repeating that in several more tests invites leaks, because a failing `ASSERT_EQ` returns before the release. I therefore want a small owner, `parsed_json`, that copies the text, tokenizes the copy and frees the tokens in its destructor.

The order of members in `parsed_json` matters. The document points into the stored string, so `text` must be initialised before `doc`, and `failure` comes last because it holds the tokenizer's result. Copying has to be forbidden, since a copy would free the same tokens twice and point into the other object's string. The tokens are released after a failed tokenization too, just as the present test does for its unclosed object.

The second helper, `accessor_source`, takes a `glb_build`, keeps a copy of its BIN bytes, and makes the two tables that resolution reads. It uses `json("")`, so the accessors under test are written by the same builder as the files in the load tests. Its `ready` member covers both tokenizing and making the tables. Each accessor test asserts it first, so a setup problem is not mistaken for a refused accessor.

The interleaved case shows most of what was unchecked. A four-byte view comes first, followed by three vertices of position and UV, 20 bytes apart. The position accessor must start at byte 4 of the chunk and the UV accessor at byte 16, both with stride 20. The last UV begins at 12 + 2 * 20 = 52 within its view and ends at 60, which is exactly the view's length. That also pins that the final element does not need a full stride behind it.

For packed data, a table of type and component type gives the expected number of components and the stride. It includes the unsigned short VEC3, with stride 6, and the float VEC2, with stride 8. These are the same two layouts that the load table refuses for POSITION. I add a comment beside those rows, so a reader can see that the refusal there belongs to POSITION and not to resolution.

The refusals use the triangle's 36-byte view. An index of -1, an index past the table, a missing view, a count of 4 that ends at byte 48, and a start of 28 that ends at byte 40 must all fail. One element starting at byte 24 ends at exactly 36 and must resolve, so the upper limit is tested from both sides. Clearing the BIN pointer then makes the sound accessor fail as well. I leave out component types that the header does not list, because it does not say whether resolution itself refuses them.

For component values, 51 as an unsigned byte and 13107 as an unsigned short both stand for 0.2, which makes the two divisors easy to compare. I use `EXPECT_FLOAT_EQ` there, because 0.2 has no exact float. The 32-bit values 0x12345678 and 0xFFFFFFFF check that the index reader uses every byte in the right order and does not treat the top bit as a sign. The same accessor read through `surf_gltf_component` must give 1.0.

The case for a number at the end of the text is weaker than its comment suggests. Today the text is `{"n":12`, seven bytes held in a `std::string`, so the byte after it is a terminator. A tokenizer that looked one byte too far would find no closing brace there and would still report an error, so the check would pass. I keep this input and add `{"n":12}` with a length of 7. The next byte is now the closing brace, so an overrun would wrongly be accepted and the expectation would fail.

The opposite direction needs a case too. With `{"n":12}}}` and a length of 8, the two extra braces lie outside the document, so tokenizing must succeed and `n` must read as 12. Reading on would meet an unmatched brace. This matters in real files, where the JSON chunk is followed directly by the header of the BIN chunk and no terminator can be relied on.

Token layout gets its own table, because the lookups depend on it. The header says that a string excludes its quotes, a container includes its brackets, and a value is the child of its key. For an object with an inner object and a number, I list the type, the covered text, the size, the parent and the result of `surf_json_skip` for all eleven tokens. Comparing the covered text is easier to read than raw offsets and catches the same mistakes. The trailing-values text from `MalformedJson` is also tokenized directly, to show that skipping the root stops after its own three tokens.

The remaining JSON checks concern types and missing values. Numbers cover truncation of -2.75 to -2, saturation just past both 32-bit limits, and the fallback for strings, words, arrays and the token -1. Element tables must agree with `surf_json_array_item`, answer -1 outside their range, and be empty for an empty array or for anything that is not an array. I chose inputs with exact double values, so these expectations hold without a tolerance. The existing lookup checks stay as they are and simply read from the owned document.

@@ -1,5 +1,8 @@
 // Every message of the loader, from broken containers, broken JSON, missing
-// or malformed data; the message buffer; and the JSON lookups themselves.
+// or malformed data; the message buffer; and, called directly, the JSON
+// lookups and the accessor resolution.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "gltf.h"
@@ -27,6 +30,47 @@
     std::memcpy(&b[at], &v, 4);
     return b;
 }
+
+// A tokenized text that owns both its characters and its tokens. The tokens are freed after a
+// failure too. A length below the text's size leaves the rest of the characters outside the
+// document.
+struct parsed_json {
+    explicit parsed_json(const std::string& json) : parsed_json(json, json.size()) {}
+    parsed_json(const std::string& json, size_t length)
+        : text(json), doc{text.data(), int32_t(length), nullptr, 0, nullptr, 0}, failure(surf_json_tokenize(&doc)) {}
+    ~parsed_json() { std::free(doc.tokens); }
+    parsed_json(const parsed_json&) = delete;
+    parsed_json& operator=(const parsed_json&) = delete;
+
+    const std::string text;  // before doc, which points into it
+    surf_json_doc doc;
+    const char* failure;  // null when the text was accepted
+};
+
+// The JSON and the BIN data of a builder with the two tables that accessor resolution reads, so
+// that an accessor can be resolved without loading a mesh.
+struct accessor_source {
+    explicit accessor_source(const glb_build& g) : bin(g.bin), parsed(g.json("")) {
+        surf_json_doc& doc = parsed.doc;
+        doc.bin = bin.data();
+        doc.bin_length = int64_t(bin.size());
+        ready = !parsed.failure &&
+                surf_json_table_make(&doc, surf_json_object_get(&doc, 0, "accessors"), &accessors) &&
+                surf_json_table_make(&doc, surf_json_object_get(&doc, 0, "bufferViews"), &views);
+    }
+    ~accessor_source() {
+        std::free(accessors.tokens);
+        std::free(views.tokens);
+    }
+    bool resolve(int32_t index, surf_gltf_accessor* out) const {
+        return surf_gltf_accessor_resolve(&parsed.doc, &accessors, &views, index, out);
+    }
+
+    const std::vector<uint8_t> bin;
+    parsed_json parsed;
+    surf_json_table accessors{nullptr, 0}, views{nullptr, 0};
+    bool ready = false;
+};
 
 TEST_F(MeshErrors, ContainerFaults) {
     const std::vector<uint8_t> good = triangle_glb(tri, one_mesh + one_node);
@@ -101,6 +145,10 @@
     // This message, not "bad glTF JSON", shows that the text was accepted and the empty mesh list
     // was what stopped the load.
     EXPECT_EQ(error, "no meshes");
+    // The root object is token 0 and ends after its key and the empty array, whatever follows it.
+    const parsed_json trailing("{\"meshes\":[]} [] 7 ::");
+    ASSERT_EQ(trailing.failure, nullptr);
+    EXPECT_EQ(surf_json_skip(&trailing.doc, 0), 3);
 }
 
 TEST_F(MeshErrors, DataFaults) {
@@ -135,6 +183,8 @@
                  R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"nodes":[{"mesh":0}])");
          }(),
          "no triangles"},
+        // The next two accessors are sound in themselves, but POSITION wants three floats.
+        // MeshAccessor.PackedStrides resolves the same two layouts.
         {"unsigned short positions", prim_with(R"({"bufferView":0,"count":3,"componentType":5123,"type":"VEC3"})"),
          "bad POSITION accessor"},
         {"VEC2 positions", prim_with(R"({"bufferView":0,"count":3,"componentType":5126,"type":"VEC2"})"),
@@ -223,6 +273,109 @@
     }
 }
 
+TEST(MeshAccessor, InterleavedData) {
+    glb_build g;
+    // Four unrelated bytes first, so that the view under test does not start at byte 0.
+    const uint32_t other = 7;
+    g.view(&other, sizeof other);
+    // Position and UV of three vertices, 20 bytes apart. The last UV ends with the view.
+    const std::vector<float> data = {0, 0, 0, 0.25f, 0.5f, 2, 0, 0, 1, 0, 0, 2, 0, 0, 1};
+    const int view = g.view(data.data(), data.size() * 4, 20);
+    const int position = g.accessor(view, 3, 5126, "VEC3");
+    const int uv = g.accessor(view, 3, 5126, "VEC2", 12);
+    const accessor_source s(g);
+    ASSERT_TRUE(s.ready);
+
+    surf_gltf_accessor a{};
+    ASSERT_TRUE(s.resolve(position, &a));
+    EXPECT_EQ(a.data - s.bin.data(), 4);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.component_type, 5126);
+    EXPECT_EQ(a.components, 3);
+    EXPECT_EQ(a.stride, 20);
+    EXPECT_EQ(surf_gltf_component(&a, 1, 0), 2.0f);
+    EXPECT_EQ(surf_gltf_component(&a, 2, 1), 2.0f);
+
+    ASSERT_TRUE(s.resolve(uv, &a));
+    EXPECT_EQ(a.data - s.bin.data(), 16);
+    EXPECT_EQ(a.components, 2);
+    EXPECT_EQ(a.stride, 20);
+    EXPECT_EQ(surf_gltf_component(&a, 0, 0), 0.25f);
+    EXPECT_EQ(surf_gltf_component(&a, 0, 1), 0.5f);
+    EXPECT_EQ(surf_gltf_component(&a, 2, 1), 1.0f);
+}
+
+TEST(MeshAccessor, PackedStrides) {
+    // Without a byteStride the elements follow each other directly.
+    struct row {
+        const char* type;
+        int32_t component_type, components, stride;
+    } rows[] = {
+        {"SCALAR", 5121, 1, 1}, {"SCALAR", 5125, 1, 4}, {"VEC3", 5123, 3, 6},
+        {"VEC2", 5126, 2, 8},   {"VEC4", 5121, 4, 4},   {"VEC4", 5126, 4, 16},
+    };
+    glb_build g;
+    const std::vector<uint8_t> zeros(32, 0);  // two elements of the widest row
+    const int view = g.view(zeros.data(), zeros.size());
+    for (const row& r : rows) g.accessor(view, 2, r.component_type, r.type);
+    const accessor_source s(g);
+    ASSERT_TRUE(s.ready);
+    int32_t index = 0;
+    for (const row& r : rows) {
+        surf_gltf_accessor a{};
+        ASSERT_TRUE(s.resolve(index++, &a)) << r.type << " of " << r.component_type;
+        EXPECT_EQ(a.component_type, r.component_type) << r.type;
+        EXPECT_EQ(a.components, r.components) << r.type << " of " << r.component_type;
+        EXPECT_EQ(a.stride, r.stride) << r.type << " of " << r.component_type;
+    }
+}
+
+TEST(MeshAccessor, Refusals) {
+    glb_build g;
+    g.floats(tri, 3);                    // 0: all 36 bytes
+    g.accessor(7, 3, 5126, "VEC3");      // 1: no such view
+    g.accessor(0, 4, 5126, "VEC3");      // 2: would end at byte 48
+    g.accessor(0, 1, 5126, "VEC3", 28);  // 3: would end at byte 40
+    g.accessor(0, 1, 5126, "VEC3", 24);  // 4: ends at byte 36, with the data
+    accessor_source s(g);
+    ASSERT_TRUE(s.ready);
+    surf_gltf_accessor a{};
+    for (int32_t index : {-1, 1, 2, 3, 5}) EXPECT_FALSE(s.resolve(index, &a)) << index;
+    EXPECT_TRUE(s.resolve(0, &a));
+    EXPECT_TRUE(s.resolve(4, &a));
+    // The same sound accessor in a file without a BIN chunk.
+    s.parsed.doc.bin = nullptr;
+    s.parsed.doc.bin_length = 0;
+    EXPECT_FALSE(s.resolve(0, &a));
+}
+
+TEST(MeshAccessor, ComponentsAndIndices) {
+    glb_build g;
+    const int bytes = g.indices({0, 51, 255}, 5121);
+    const int shorts = g.indices({0, 13107, 65535}, 5123);
+    const int words = g.indices({0, 0x12345678, 0xFFFFFFFF}, 5125);
+    const int reals = g.floats({-1.5f, 0, 1e6f}, 1);
+    const accessor_source s(g);
+    ASSERT_TRUE(s.ready);
+    surf_gltf_accessor a{};
+    // 51 of 255 and 13107 of 65535 are both one fifth.
+    for (int index : {bytes, shorts}) {
+        ASSERT_TRUE(s.resolve(index, &a)) << index;
+        EXPECT_EQ(surf_gltf_component(&a, 0, 0), 0.0f) << index;
+        EXPECT_FLOAT_EQ(surf_gltf_component(&a, 1, 0), 0.2f) << index;
+        EXPECT_FLOAT_EQ(surf_gltf_component(&a, 2, 0), 1.0f) << index;
+        EXPECT_EQ(surf_gltf_index(&a, 1), index == bytes ? 51u : 13107u);
+        EXPECT_EQ(surf_gltf_index(&a, 2), index == bytes ? 255u : 65535u);
+    }
+    ASSERT_TRUE(s.resolve(words, &a));
+    EXPECT_EQ(surf_gltf_index(&a, 1), 0x12345678u);
+    EXPECT_EQ(surf_gltf_index(&a, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(surf_gltf_component(&a, 0, 0), 1.0f);  // not a type that components are read from
+    ASSERT_TRUE(s.resolve(reals, &a));
+    EXPECT_EQ(surf_gltf_component(&a, 0, 0), -1.5f);
+    EXPECT_EQ(surf_gltf_component(&a, 2, 0), 1e6f);
+}
+
 TEST_F(MeshErrors, TooManyVerticesAndTriangles) {
     glb_build g;
     // Two primitives share these 40000 vertices. Either one would fit alone, but together they
@@ -272,11 +425,9 @@
 TEST(MeshJson, TokensAndLookups) {
     const std::string text = R"({"a":{"x":[1,{"y":2},"s"],"k":"v"},"b":[10,-2.5e1,true,"\"q\"",nan],"c":1e999,
         "d":-1e999,"e":1e-999,"f":"a\\"})";
-    // The document points into `text` instead of holding a copy here, so the string must outlive
-    // the lookups. It starts with no tokens; the tokenizer supplies them and returns null on
-    // success.
-    surf_json_doc doc{text.data(), int32_t(text.size()), nullptr, 0, nullptr, 0};
-    ASSERT_EQ(surf_json_tokenize(&doc), nullptr);
+    const parsed_json parsed(text);
+    ASSERT_EQ(parsed.failure, nullptr);
+    const surf_json_doc& doc = parsed.doc;
     // Token 0 is the root object. Lookups take and return token indices, with -1 for anything not
     // found.
     const int32_t a = surf_json_object_get(&doc, 0, "a");
@@ -289,6 +440,11 @@
     EXPECT_TRUE(surf_json_string_is(&doc, surf_json_object_get(&doc, a, "k"), "v"));
     EXPECT_EQ(surf_json_object_get(&doc, a, "y"), -1);  // only direct keys
     EXPECT_EQ(surf_json_object_get(&doc, x, "y"), -1);  // not an object
+    EXPECT_EQ(surf_json_array_size(&doc, a), 0);        // not an array
+    EXPECT_EQ(surf_json_array_item(&doc, a, 0), -1);
+    EXPECT_FALSE(surf_json_string_is(&doc, x, "s"));  // not a string
+    EXPECT_FALSE(surf_json_string_is(&doc, surf_json_array_item(&doc, x, 2), "st"));
+    EXPECT_FALSE(surf_json_string_is(&doc, surf_json_array_item(&doc, x, 2), ""));
     const int32_t b = surf_json_object_get(&doc, 0, "b");
     EXPECT_EQ(surf_json_double(&doc, surf_json_array_item(&doc, b, 1), 0), -25.0);
     EXPECT_EQ(surf_json_int(&doc, surf_json_array_item(&doc, b, 1), 0), -25);
@@ -309,18 +465,100 @@
     // quote.
     EXPECT_TRUE(surf_json_string_is(&doc, surf_json_object_get(&doc, 0, "f"), "a\\\\"));
     EXPECT_EQ(surf_json_object_get(&doc, 0, "missing"), -1);
-    // The caller owns the token array and releases it with free().
-    std::free(doc.tokens);
-
-    // A number at the very end of the text is read without running past it.
-    const std::string cut = "{\"n\":12";
-    surf_json_doc open{cut.data(), int32_t(cut.size()), nullptr, 0, nullptr, 0};
+    // The -1 of a failed lookup may be passed on to the next one.
+    EXPECT_EQ(surf_json_object_get(&doc, -1, "a"), -1);
+    EXPECT_EQ(surf_json_array_size(&doc, -1), 0);
+    EXPECT_FALSE(surf_json_string_is(&doc, -1, "a"));
+}
+
+TEST(MeshJson, TextEndsAtItsLength) {
     // The object is never closed, so tokenizing must report an error after reading 12 as the last
     // bytes of the text.
-    EXPECT_NE(surf_json_tokenize(&open), nullptr);
-    // Freed after a failure too, as tokens may already have been allocated; free() accepts null if
-    // not.
-    std::free(open.tokens);
+    EXPECT_NE(parsed_json("{\"n\":12").failure, nullptr);
+    // The same seven bytes, with the closing brace just outside the document.
+    EXPECT_NE(parsed_json("{\"n\":12}", 7).failure, nullptr);
+    // Braces outside the document would be an error inside it.
+    const parsed_json whole("{\"n\":12}}}", 8);
+    ASSERT_EQ(whole.failure, nullptr);
+    EXPECT_EQ(surf_json_int(&whole.doc, surf_json_object_get(&whole.doc, 0, "n"), 0), 12);
+}
+
+TEST(MeshJson, TokenLayout) {
+    const parsed_json p(R"({"a":{"x":[1,22],"k":"v"},"b":3})");
+    ASSERT_EQ(p.failure, nullptr);
+    // Strings are covered without their quotes, containers with their brackets. `past` is the
+    // token that follows the token and everything inside it.
+    struct row {
+        int type;
+        const char* text;
+        int32_t size, parent, past;
+    } rows[] = {
+        {SURF_JSON_OBJECT, R"({"a":{"x":[1,22],"k":"v"},"b":3})", 2, -1, 11},
+        {SURF_JSON_STRING, "a", 1, 0, 9},
+        {SURF_JSON_OBJECT, R"({"x":[1,22],"k":"v"})", 2, 1, 9},
+        {SURF_JSON_STRING, "x", 1, 2, 7},
+        {SURF_JSON_ARRAY, "[1,22]", 2, 3, 7},
+        {SURF_JSON_PRIMITIVE, "1", 0, 4, 6},
+        {SURF_JSON_PRIMITIVE, "22", 0, 4, 7},
+        {SURF_JSON_STRING, "k", 1, 2, 9},
+        {SURF_JSON_STRING, "v", 0, 7, 9},
+        {SURF_JSON_STRING, "b", 1, 0, 11},
+        {SURF_JSON_PRIMITIVE, "3", 0, 9, 11},
+    };
+    ASSERT_EQ(p.doc.count, 11);
+    int32_t index = 0;
+    for (const row& r : rows) {
+        const surf_json_token& t = p.doc.tokens[index];
+        EXPECT_EQ(int(t.type), r.type) << r.text;
+        EXPECT_EQ(p.text.substr(size_t(t.start), size_t(t.end - t.start)), r.text);
+        EXPECT_EQ(t.size, r.size) << r.text;
+        EXPECT_EQ(t.parent, r.parent) << r.text;
+        EXPECT_EQ(surf_json_skip(&p.doc, index), r.past) << r.text;
+        ++index;
+    }
+}
+
+TEST(MeshJson, Numbers) {
+    const parsed_json p(R"([42,-2.75,2147483648,-2147483649,"42",true,[1]])");
+    ASSERT_EQ(p.failure, nullptr);
+    auto item = [&](int32_t i) { return surf_json_array_item(&p.doc, 0, i); };
+    double v = 0;
+    ASSERT_TRUE(surf_json_number(&p.doc, item(0), &v));
+    EXPECT_EQ(v, 42.0);
+    ASSERT_TRUE(surf_json_number(&p.doc, item(1), &v));
+    EXPECT_EQ(v, -2.75);
+    EXPECT_EQ(surf_json_int(&p.doc, item(1), 0), -2);  // truncated, not rounded down
+    EXPECT_EQ(surf_json_int(&p.doc, item(2), 0), INT32_MAX);
+    EXPECT_EQ(surf_json_int(&p.doc, item(3), 0), INT32_MIN);
+    // A string, a word, an array and a missing token (item 7) have no number.
+    for (int32_t i = 4; i < 8; ++i) {
+        EXPECT_FALSE(surf_json_number(&p.doc, item(i), &v)) << i;
+        EXPECT_EQ(surf_json_double(&p.doc, item(i), 1.5), 1.5) << i;
+        EXPECT_EQ(surf_json_int(&p.doc, item(i), 5), 5) << i;
+    }
+}
+
+TEST(MeshJson, Tables) {
+    const parsed_json p(R"({"list":[[1,2],{"k":[3]},"s",4],"empty":[],"name":"x"})");
+    ASSERT_EQ(p.failure, nullptr);
+    const int32_t list = surf_json_object_get(&p.doc, 0, "list");
+    surf_json_table t{nullptr, 0};
+    ASSERT_TRUE(surf_json_table_make(&p.doc, list, &t));
+    EXPECT_EQ(t.count, 4);
+    // One past either end is included: both ways of looking give -1 there.
+    for (int32_t i = -1; i <= 4; ++i) {
+        EXPECT_EQ(surf_json_table_get(&t, i), surf_json_array_item(&p.doc, list, i)) << i;
+    }
+    EXPECT_EQ(surf_json_int(&p.doc, surf_json_table_get(&t, 3), 0), 4);
+    std::free(t.tokens);
+    // An empty array, a string, an object and a missing token all give an empty table.
+    for (int32_t tok : {surf_json_object_get(&p.doc, 0, "empty"), surf_json_object_get(&p.doc, 0, "name"), 0, -1}) {
+        surf_json_table none{nullptr, 0};
+        ASSERT_TRUE(surf_json_table_make(&p.doc, tok, &none)) << tok;
+        EXPECT_EQ(none.count, 0) << tok;
+        EXPECT_EQ(surf_json_table_get(&none, 0), -1) << tok;
+        std::free(none.tokens);
+    }
 }
 
 }  // namespace
